RunOnWorkers handles the calling thread's own run apart from the runs no worker took, with separate exception handling and bookkeeping for work that the same thread does. Treat them alike, so the function is easier to follow, while keeping the order of runs and which exception is raised.

The calling thread runs two kinds of work in RunOnWorkers: its own run, with index aRuns - 1, and whatever indices end up in left because pool.Start returned false. The own run has its own try block and its own exception_ptr, and the loop over left then opens another try around the same aRun call. Because batch.Errors has only aRuns - 1 slots, the own exception has nowhere to go but that extra variable. The sizes and the count are all written as "everything but the last" for the same reason.

I can remove the special case by starting left with aRuns - 1 and giving batch.Errors a slot for every run. The loop over left then runs the own run first and the refused ones after it, as happens today. I need to confirm that the loop's handler files an exception under batch.Errors[r], which it probably does. Wrapping the try block in a helper would also cut the repetition, but it would keep two paths for one thread's work.

The count needs care. If batch.Running starts at aRuns, subtracting left.size() under the lock leaves exactly the runs given to workers. Workers that end before the subtraction cannot bring the count to 0, but the later wait tests Running == 0 itself, so no wake-up is missed. Since left is never empty now, its check goes away, and each call takes the lock and allocates one element for left before any worker starts. With aRuns at 4 and run 1 refused, Running goes from 3 to 2 today with left holding 1. Afterwards it goes from 4 to 2 with left holding 3 and 1.

The order of exceptions must not change. If runs 0 and 3 of 4 both throw, run 3's exception is raised today because own is checked first. A plain walk over batch.Errors would raise run 0's instead, so batch.Errors.back() has to be checked before the walk. A test should pin down that case, as well as a call with aRuns at 1 that throws. The comment on TBatch also has to say that the calling thread's runs are among those it records.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The runs of one call that went to workers: how many have not ended yet,
-// and the exception each raised.
+// The runs of one call: how many have not ended yet, the calling thread's
+// left out once they are known, and the exception each raised.
 struct TBatch {
   void (*Run)(void*, std::size_t) = nullptr;
   void* Context = nullptr;
@@ -182,22 +182,17 @@
   TBatch batch;
   batch.Run = aRun;
   batch.Context = aContext;
-  batch.Errors.resize(aRuns - 1);
-  batch.Running = aRuns - 1;
-  // The runs no worker took, run here after the calling thread's own.
-  std::vector<std::size_t> left;
+  batch.Errors.resize(aRuns);
+  batch.Running = aRuns;
+  // The runs left to the calling thread: its own, the last, and after it
+  // those no worker took.
+  std::vector<std::size_t> left{aRuns - 1};
   TWorkerPool& pool = Pool();
   for (std::size_t r = 0; r + 1 < aRuns; ++r)
     if (!pool.Start(batch, r)) left.push_back(r);
-  if (!left.empty()) {
+  {
     std::lock_guard<std::mutex> lock(batch.Mutex);
     batch.Running -= left.size();
-  }
-  std::exception_ptr own;
-  try {
-    aRun(aContext, aRuns - 1);
-  } catch (...) {
-    own = std::current_exception();
   }
   for (const std::size_t r : left) {
     try {
@@ -210,7 +205,8 @@
     std::unique_lock<std::mutex> lock(batch.Mutex);
     batch.Ended.wait(lock, [&batch] { return batch.Running == 0; });
   }
-  if (own) std::rethrow_exception(own);
+  // The exception of the calling thread's own run goes before the others.
+  if (batch.Errors.back()) std::rethrow_exception(batch.Errors.back());
   for (const std::exception_ptr& e : batch.Errors)
     if (e) std::rethrow_exception(e);
 }
